A camera's view passes its near and far clip distances on unchecked, so a perspective camera with a near distance of 0, or any camera whose two distances are equal or swapped, yields an unusable or inverted depth range. Such settings should still give a working view covering the range the author evidently meant. Ranges that already work, including orthographic ones starting at or behind the camera, must stay exactly as they are.

Camera::view() copies nearClip and farClip straight into the CameraView. Both are plain public fields, so a scene file or a script can give them any value, and nothing at this point relates one to the other or to the projection. The view feeds the renderer as well as the screen and world conversions, so a bad pair probably spoils picking as well as drawing. I still have to check whether projectionMatrix has any protection of its own, but the view should carry a meaningful range in any case.

The usual GL perspective matrix shows the problem. Its depth is (f + n) / (f - n) - 2fn / ((f - n)d) for a point at distance d. With n = 0 and f = 1000 this is 1 for every d, so depth testing cannot tell surfaces apart and the matrix has no inverse. With n equal to f the formula divides by zero, in both projections. With n greater than f nearer points get larger depths, so the depth order is inverted.

I resolve the pair in a small local helper, usableClipRange, and leave the component's fields untouched. Changing the fields would overwrite what the author configured, and an animation passing through a bad value would lose its setting. Swapped distances are exchanged, because 50 and 10 most plausibly describe the slab from 10 to 50; pushing the far distance just past 50 would hide nearly everything. After that, a perspective near distance at or below zero becomes 0.01, or half the far distance if that is smaller, so a very short positive far distance survives. Finally, a far distance that does not exceed the near one moves out by a gap. The gap is at least 0.01 but grows with the near distance, since adding 0.01 to a very large float can round back to the same value.

For a perspective camera, 0 and 1000 reach the view as they are today and become 0.01 and 1000. The pair 50 and 10 becomes 10 and 50, and 5 and 5 becomes 5 and about 5.01. A perspective near distance of 0.001 is small but valid, so I replace only values at or below zero instead of clamping everything up to 0.01. An orthographic range such as -10 to 100 is legitimate and passes through unchanged. One visible consequence is that an orthographic camera with swapped distances gets a different near plane, and rays through screen points start from that plane.

A test should read nearClip and farClip from view() for each of these pairs, and confirm that ordinary pairs such as 0.3 and 1000 come back exactly. It should also cover a perspective camera with both distances negative, which gets a near distance of 0.01 and a far distance of about 0.02, and equal distances at a large value such as 1000000, where the far distance must still be greater. Checking that the component's own fields keep their configured values would pin down that the correction lives in the view alone.

@@ -13,8 +13,38 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Near distance of a perspective view whose configured one is at or behind the eye.
+constexpr float kFallbackNear = 0.01f;
+// Least gap between equal planes; the share of the near distance keeps it above float rounding.
+constexpr float kMinClipGap = 0.01f;
+constexpr float kMinClipGapRatio = 0.001f;
+
+struct ClipRange {
+    float nearClip;
+    float farClip;
+};
+
+/// The camera's clip distances, corrected only where they would give no usable depth range.
+ClipRange usableClipRange(const Camera& camera) {
+    ClipRange range{camera.nearClip, camera.farClip};
+    // Swapped distances mean the same slab of space.
+    if (range.nearClip > range.farClip) std::swap(range.nearClip, range.farClip);
+    // An orthographic view may start at or behind the camera, a perspective one may not.
+    if (camera.projection == Projection::Perspective && range.nearClip <= 0.0f)
+        range.nearClip = range.farClip > 0.0f ? std::min(kFallbackNear, range.farClip * 0.5f) : kFallbackNear;
+    if (range.farClip <= range.nearClip)
+        range.farClip = range.nearClip + std::max(kMinClipGap, std::abs(range.nearClip) * kMinClipGapRatio);
+    return range;
+}
+
+} // namespace
 
 CameraView Camera::view() const {
     CameraView v;
@@ -22,8 +52,10 @@
     v.projection = projection;
     v.fieldOfView = fieldOfView;
     v.orthographicSize = orthographicSize;
-    v.nearClip = nearClip;
-    v.farClip = farClip;
+    // The fields keep what was configured; only the view gets the corrected distances.
+    const ClipRange clip = usableClipRange(*this);
+    v.nearClip = clip.nearClip;
+    v.farClip = clip.farClip;
     v.clear = clearFlags;
     v.clearColor = backgroundColor;
     v.depth = depth;
